The record tests check most encoders and decoders against separate hand-written byte arrays. No test takes an encoded timer, call-forwarding, trunk-line or extension record and decodes it again. For external numbers, only one group is read back, with one full-length number and one single digit. A field that the two directions treat differently in an unsampled row can therefore go unnoticed.

Please add cases showing that what a table encodes is what it decodes, for those four record types and for external numbers of 0 to 16 digits in all four groups. The existing byte-level checks must stay.

The programming program reads a table from the exchange, lets the user change it and writes it back. The property that matters most is that a record survives that trip. These tests are the natural place to check it, because the decoders and encoders here work on plain byte arrays and need no link.

The present checks sample the two directions separately. For the timers, the visible encoder checks look at slots 0, 1, 15, 16 and 22. If the encoder left slot 14 at zero, those five expectations would still hold. For forwarding, the encoder is compared byte for byte only for three extensions, and for 32 extensions only the size of the result is checked. The external numbers do have a read-back, but it covers `Group[1]` alone.

I want cases that fill a table with values, encode it, decode the bytes into a fresh table and compare. I keep the hand-written byte arrays untouched, because a read-back cannot replace them. If an encoder and its decoder shared the same wrong layout, they would still agree with each other, and only the fixed bytes would reveal the fault. The two kinds of check complement each other.

One generic template for all the tables looks tempting, but I decide against it. `DecodeValues` needs the step lengths, the trunk-line calls take a major version, the extension encoder takes a numeric version, and forwarding takes the number of extensions. A template would need an adapter for each table, and its failure messages would say less. One short test per record, printing the row or number that differs, is easier to read. The only thing worth sharing is a small helper that pads a text with blanks, since the tables keep their texts at a fixed width.

For the timers I set `Unit` in both tables to 40 plus the row, so the result does not rest on the built-in step lengths. `Value` runs from 10 down to 1 and starts again, and the receiving table starts with zeros so that no row can match by default. Row 13 then has unit 53 and value 7, which is 742 in slot 14, and it must come back as 7. With a slot 14 wrongly left at zero, the present slot checks pass, while the new comparison gets 0 instead of 7 and fails.

For forwarding I reverse the targets within the exchange and run both 32 and 16 extensions. With 16 extensions, extension 20 forwards to 35, which travels as byte 16, and extension 35 forwards to 20, which travels as byte 1. A reversed target never equals the row's own extension, so a row that the decoder skips is caught. The rows from 16 upward must still forward to themselves, because the answer ends before them. I also check that the record has exactly one byte per extension.

For the trunk lines I use major versions 11 and 12, where the exit digit, line type and dial buffer are part of the record. I leave version 10 out of the read-back on purpose: its record carries only the first three flags, so a full comparison would be wrong there. Each of the first five lines sets one flag, which separates the flags from each other. Exit digits run from 0 to 7 and so never equal the built-in 8, and the digit 0 exercises its special code 10. The dial buffer grows from one digit to the full eight.

As an example, line index 1 has `BanOut9` set, exit digit 1, line type 2 and the dial text 90. Its record starts with 0x02, 0x01, 0x01 and 0x9A, and the fresh table must then hold the same digit, type and padded text. I compare the flags by encoding the decoded line again and expecting identical bytes. Each flag has its own bit, so a lost or swapped flag changes that first byte. The exit digit, line type and dial buffer are also compared directly, which gives a clearer message when one of them differs.

For the extensions I use version 12.2, because the direct-call number is sent from that version on. Across 32 extensions, one setting at a time is on, so all 20 yes/no rows get a turn. The priority goes from 1 to 12, which covers one and two digits. I avoid 0 because a blank priority is also sent as 0, so the two texts cannot be told apart on the way back. A 16-digit number and a one-digit number move through the phonebook, so the direct-call number behind them is reached only if each packed number is consumed at its right length.

The external numbers deserve more than one group because their length decides the packing. Two digits share a byte and a zero half-byte ends a shorter number, so a number with an even count of digits, if shorter than 16, needs its end code in a byte of its own. Numbers of 16 digits have no end code at all. Taking `(4 * g + e) % 17` as the length gives every value from 0 to 16 across the four groups. A mistake at one length would shift the numbers behind it, and the comparison by group and entry would show where this starts.

The buffers are not a concern. The largest record here is the extension's, at most 5 bytes plus ten numbers of 8 bytes plus 1 byte, which fits well within the 256 bytes of an answer. Fresh receiving tables are important throughout, since decoding into the source table would hide a field that the decoder leaves alone.

All of these expectations follow from the documented record layouts, so I expect them to hold for the program as it stands. No table code has to change. If one of them fails later, the message names the row, or the group and entry, that no longer survives the trip.

@@ -26,6 +26,12 @@
     b.push_back(static_cast<uint8_t>(w >> 8));
   }
   return b;
+}
+
+// A text as the tables keep it: blank-padded to its width.
+std::string Padded(std::string text, int width) {
+  text.resize(static_cast<std::size_t>(width), ' ');
+  return text;
 }
 
 TEST(VrRecord, UnitsDefaultsAndValuesBySlot) {
@@ -75,6 +81,18 @@
   EXPECT_EQ(slot(1), 2 * 40 * 2);      // T12: 2 steps of 40
   EXPECT_EQ(slot(16), 10 * 1200 * 2);  // T27
   EXPECT_EQ(slot(22), 4 * 1 * 2);      // T33
+}
+
+TEST(VrRecord, EncodedStepsReadBack) {
+  VrTbl vr, back;
+  for (int r = 0; r < VrTbl::kRows; ++r) {
+    vr.Unit[r] = back.Unit[r] = static_cast<int16_t>(40 + r);
+    vr.Value[r] = static_cast<int16_t>(10 - r % 10);
+    back.Value[r] = 0;
+  }
+  const Answer a(vr.EncodeValues());
+  back.DecodeValues(a.bytes, a.length);
+  for (int r = 0; r < VrTbl::kRows; ++r) EXPECT_EQ(back.Value[r], vr.Value[r]) << r;
 }
 
 TEST(PraRecord, TargetIndexPlusOne) {
@@ -89,6 +107,17 @@
   EXPECT_EQ(pra.Target[5], 25);  // beyond the answer: as it was
   EXPECT_EQ(pra.Encode(3), (Bytes{2, 1, 32}));
   EXPECT_EQ(pra.Encode(32).size(), 32u);
+}
+
+TEST(PraRecord, EncodedTargetsReadBack) {
+  for (int extensions : {32, 16}) {
+    PraTbl pra, back;  // rows beyond the exchange keep forwarding to themselves
+    for (int k = 0; k < extensions; ++k) pra.Target[k] = static_cast<int16_t>(19 + extensions - k);
+    const Answer a(pra.Encode(extensions));
+    EXPECT_EQ(a.length, extensions);
+    back.Decode(a.bytes, a.length);
+    for (int k = 0; k < PraTbl::kRows; ++k) EXPECT_EQ(back.Target[k], pra.Target[k]) << extensions << " " << k;
+  }
 }
 
 TEST(SlRecord, EncodeByVersion) {
@@ -150,6 +179,29 @@
   }
 }
 
+TEST(SlRecord, EncodedLineReadsBackAboveMajorTen) {
+  for (int verMajor : {11, 12}) {
+    SlTbl sl, back;
+    for (int i = 0; i < SlTbl::kRows; ++i) {
+      sl.BanOutAll[i] = i == 0;  // one flag a line, none from the sixth line on
+      sl.BanOut9[i] = i == 1;
+      sl.BanOffT27[i] = i == 2;
+      sl.FaxMode[i] = i == 3;
+      sl.NoTariffIn[i] = i == 4;
+      sl.ExitDigit[i] = static_cast<char>('0' + i);
+      sl.LineType[i] = static_cast<int16_t>(i % 3 + 1);
+      sl.DialBuffer[i] = Padded(std::string("90123456").substr(0, i + 1), SlTbl::kDialChars);
+      const Bytes data = sl.Encode(i, verMajor);
+      const Answer a(data);
+      back.Decode(i, a.bytes, a.length, verMajor);
+      EXPECT_EQ(back.Encode(i, verMajor), data) << verMajor << " " << i;  // the flags among them
+      EXPECT_EQ(back.ExitDigit[i], sl.ExitDigit[i]) << verMajor << " " << i;
+      EXPECT_EQ(back.LineType[i], sl.LineType[i]) << verMajor << " " << i;
+      EXPECT_EQ(back.DialBuffer[i], sl.DialBuffer[i]) << verMajor << " " << i;
+    }
+  }
+}
+
 TEST(NavRecord, RowsAreSetsOfExtensions) {
   NavTbl nav;
   nav.Cell(2, 0, 0) = 21;
@@ -236,6 +288,25 @@
   EXPECT_EQ(al.Rec[0].DirectCall, "  ");
 }
 
+TEST(AlRecord, EncodedExtensionReadsBack) {
+  AlTbl al, back;
+  for (int k = 0; k < AlTbl::kRecords; ++k) {
+    AlTbl::Ext& e = al.Rec[k];
+    for (int row = 0; row < AlTbl::kFlagRows; ++row) e.Settings[row] = row == k % AlTbl::kFlagRows ? "1 " : "  ";
+    e.Settings[AlTbl::kPriorityRow] = Padded(std::to_string(k % 12 + 1), 2);
+    e.Phonebook.Entry[k % 10] = "1234567890123456";
+    e.Phonebook.Entry[(k + 1) % 10] = Padded("7", 16);
+    e.DirectCall = std::to_string(51 - k);
+    const Answer a(al.Encode(k, 12.2));
+    back.Decode(k, a.bytes, a.length);
+    const AlTbl::Ext& read = back.Rec[k];
+    for (int row = 0; row <= AlTbl::kPriorityRow; ++row)
+      EXPECT_EQ(read.Settings[row], e.Settings[row]) << k << " " << row;
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(read.Phonebook.Entry[n], e.Phonebook.Entry[n]) << k << " " << n;
+    EXPECT_EQ(read.DirectCall, e.DirectCall) << k;
+  }
+}
+
 TEST(AlRecord, EveryUsedBitHasItsOwnRow) {
   std::vector<int> seen(20, 0);
   for (int b = 0; b < 32; ++b)
@@ -263,5 +334,16 @@
   EXPECT_EQ(VnTbl::FileBase(3), 1);
 }
 
+TEST(VnRecord, NumbersOfEveryLengthReadBack) {
+  VnTbl vn, back;
+  for (int g = 0; g < VnTbl::kGroups; ++g) {
+    for (int e = 0; e < 10; ++e)  // 0 to 16 digits over the four groups
+      vn.Group[g].Entry[e] = Padded(std::string("1234567890123456").substr(0, (4 * g + e) % 17), 16);
+    const Answer a(vn.Encode(g));
+    back.Decode(g, a.bytes, a.length);
+    for (int e = 0; e < 10; ++e) EXPECT_EQ(back.Group[g].Entry[e], vn.Group[g].Entry[e]) << g << " " << e;
+  }
+}
+
 }  // namespace
 }  // namespace kvt::stnprog
